Make the viewer worker's failures tell the user what went wrong. A refused write value is only echoed: an empty one gives no reason, and a decimal comma, a hexadecimal number or text after the number gets no advice. The line on standard output does not name the node either. "unknown node" is also the answer when the session has ended or has found no nodes yet. Worse, a standard exception leaving the session takes the whole program down. It should become a status line, and the session should end cleanly. Keep the beginnings of the existing texts.

The worker has three spots where a failure reaches the user badly or not at all: the refusal of a value that is not a number, the answer for a node the session does not know, and run(), which calls session_.run() with nothing around it. All three are about telling the user why something did not work, so I treat them together.

I start with run(), because it has the worst outcome. It runs on a thread of its own, and a C++ exception that leaves a thread function normally ends in std::terminate. The window then disappears along with whatever the exception had to say. I have not checked which exceptions the session already handles internally, but an allocation failure or an error thrown during start-up could probably still get out. This function is the last place where that can be caught.

The natural channel for the reason is the one for status lines: ViewerSession::print_line for standard output and the said signal for the window. The new line begins with "会话异常终止: " and continues with e.what(). I catch std::exception and leave out a catch-all. A catch-all has no text to report, and on some platforms it also interferes with the unwinding used when a thread is cancelled.

Reporting alone is not enough, because the session also has a writing thread and possibly a recorder, and normally they are joined before its run() returns. After an exception that has probably not happened. So the handler calls session_.stop(), waits for ViewerSession::kDrainBudget, which is 400 ms, and then calls session_.interrupt(). The wait gives the recorder the time it is normally allowed for its queue. The interrupt makes sure that no hanging network or database call delays the destruction of the session later.

I considered calling interrupt() at once, which is simpler. It would fail the database calls still in progress, though, and queued polls would be lost for no good reason. Calling only stop() has the opposite fault: a write waiting for a silent server could hold up closing the window. The 400 ms pause is on the worker's own thread, so the GUI does not wait for it unless it is closing at that moment, and 400 ms is still below the 500 ms grace that an owner grants.

Next comes the refused value. The handler appends new_value.toString() to "not a number: " and does nothing more. For an empty string the user reads "not a number: " followed by nothing. The same happens for a variant that has no text form, such as a list with several entries, where the message also hides that the caller sent the wrong type.

For text that is there, the echo is correct but not helpful when the user made a common slip. parse_number accepts decimal notation only, by design, so "1,5" and "0x10" are refused on purpose. I do not want to loosen that, since guessing what "1,000" means is exactly what the parser avoids. The message can still say what to type instead.

I put this in a helper next to number_of, called refused_value, which returns the text plus advice. Keeping number_of as it is means that acceptance does not change: the helper only runs once the value has been refused. The alternative is to have number_of return a reason along with the number, but that would complicate the successful path for the sake of wording.

The helper checks for a comma by removing the commas and parsing again. With "1,5" the present reason is "not a number: 1,5", and the new one is "not a number: 1,5 (use "." for decimals and no thousands separator)". The advice names both uses of a comma because "1,000" could be either, and it does not suggest a value. With "0x10" the reason becomes "not a number: 0x10 (write it in decimal: 16)", where the conversion is unambiguous.

The third slip is text after the number, such as "12.5 mA" or "50%". The helper drops trailing characters that are not digits and parses what is left. If that is a number, it advises writing the number alone. Plain words such as "abc" match none of these checks, so the reason stays "not a number: abc", exactly as now. Combined slips such as "1,5 bar" also get the plain echo, which is acceptable because a wrong hint would be worse than none.

The line on standard output has two weaknesses of its own. It does not say which node the value was meant for, and it is written with several insertions into std::cout, so lines from the session's threads can end up in the middle of it. ViewerSession::print_line exists to keep a status line whole, so I use it here too. For "abc" sent to 2:T1.MV the line becomes "写入失败，无法转换为浮点数: abc (节点 2:T1.MV)". The beginning is unchanged, so anything that searches for it still finds it. With that, the file has no further use for iostream.

The kUnknownNode answer is misleading in one respect. The writer knows no node until it is started, so a write during start-up, or after a start that failed, is blamed on the node id. I keep "unknown node" as the beginning and add "the session has ended" when the thread is finished, or "the session has found no nodes yet" when it is running and session_.counts().nodes is 0. For a worker that was never started, and for a wrong id while nodes are known, the text stays exactly "unknown node".

The node count has to come from counts() and not from node_ids_. This handler runs on the GUI thread, while node_ids_ is filled on the polling thread, so even asking whether it is empty would be a data race. counts() is documented as thread-safe, and isFinished() and isRunning() may be called from any thread as well. The state can change between the refusal and these checks, but then only the explanation is slightly out of date; the write is refused either way.

Tests should pin down the reasons for "", "1,5", "0x10", "12.5 mA" and "abc", and for an invalid QVariant, along with the fact that write_finished arrives once with ok false. Another check can send a write to a worker whose start failed and expect the reason to say that the session has ended. The exception path is harder to reach from outside, because it needs a session that throws. There, a test should look for the said line and for run() returning with the program still alive.

@@ -2,13 +2,16 @@
  * Adapts a ViewerSession to Qt. The constructor builds the session from settings converted out of
  * Qt types, along with event callbacks that turn session reports into signals. run() drives the
  * session on this thread, and stop_and_wait() ends it. Write requests from the GUI are converted
- * to a double here and handed to the session, whose refusals become an immediate write_finished.
+ * to a double here and handed to the session, whose refusals become an immediate write_finished
+ * that says why. A standard exception that leaves the session becomes a status line and ends the
+ * session, not the program.
  * The node_ids_ cache is filled as nodes are discovered, so poll signals reuse one QString per
  * node.
  */
 #include "opc_hublet_worker.h"
 
-#include <iostream>
+#include <exception>
+#include <string>
 
 #include "varnok/number_text.h"
 
@@ -48,6 +51,48 @@
   }
 }
 
+// A value number_of refused, as the user is told about it: its text, followed by what to write
+// instead where a common slip explains the refusal. A value without text is described in words.
+QString refused_value(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("no value was given");
+  const QString text = value.toString();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    if (static_cast<QMetaType::Type>(value.type()) == QMetaType::QString)
+      return QStringLiteral("the text is blank");
+    // A list or a map, for example, converts to no text: its type is all there is to tell.
+    return QStringLiteral("a value of type %1 without text").arg(QString::fromLatin1(value.typeName()));
+  }
+
+  // "1,5" or "1,000": which of the two a comma means is for the user to say.
+  if (trimmed.contains(QLatin1Char(',')) &&
+      parse_number(QString(trimmed).remove(QLatin1Char(',')).toStdString())) {
+    return text + QStringLiteral(" (use \".\" for decimals and no thousands separator)");
+  }
+
+  if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool hexadecimal = false;
+    const qulonglong number = trimmed.toULongLong(&hexadecimal, 16);
+    if (hexadecimal) return text + QStringLiteral(" (write it in decimal: %1)").arg(number);
+  }
+
+  // "12.5 mA" or "50%": a number once the characters after its last digit are gone.
+  QString number = trimmed;
+  while (!number.isEmpty() && !number.at(number.size() - 1).isDigit()) number.chop(1);
+  if (parse_number(number.toStdString()))
+    return text + QStringLiteral(" (write the number alone, with nothing after it)");
+  return text;
+}
+
+// Why the session does not know a node, for the user: a session that has ended, or has found no
+// nodes yet, may know none at all, which is no fault of the id.
+QString unknown_node_reason(const QThread& session_thread, std::size_t nodes_found) {
+  if (session_thread.isFinished()) return QStringLiteral("unknown node: the session has ended");
+  if (session_thread.isRunning() && nodes_found == 0)
+    return QStringLiteral("unknown node: the session has found no nodes yet");
+  return QStringLiteral("unknown node");
+}
+
 }  // namespace
 
 OPCHubletWorker::OPCHubletWorker() : OPCHubletWorker(Settings{}) {}
@@ -110,7 +155,21 @@
 }
 
 void OPCHubletWorker::run() {
-  session_.run();
+  // An exception that left this function would end the whole program without a word to the user.
+  // It is told like the session's own status lines instead.
+  try {
+    session_.run();
+  } catch (const std::exception& e) {
+    const std::string line = std::string("会话异常终止: ") + e.what();
+    ViewerSession::print_line(line);
+    emit said(QString::fromStdString(line));
+    // The session's other threads may still be at work. The recorder gets its usual time to write
+    // what is queued; then whatever still waits on the network or the database is ended, so that
+    // destroying the session does not hang.
+    session_.stop();
+    msleep(static_cast<unsigned long>(ViewerSession::kDrainBudget.count()));
+    session_.interrupt();
+  }
 }
 
 void OPCHubletWorker::stop() {
@@ -130,9 +189,12 @@
   const std::optional<double> value = number_of(new_value);
   if (!value) {
     // A value that is not a number never reaches the session. It is reported both on standard
-    // output and through write_finished with the reason.
-    std::cout << "写入失败，无法转换为浮点数: " << new_value.toString().toStdString() << std::endl;
-    emit write_finished(node_id_str, false, QStringLiteral("not a number: ") + new_value.toString());
+    // output, with its node and as one whole line whatever the session's threads print meanwhile,
+    // and through write_finished with the reason.
+    const QString refused = refused_value(new_value);
+    ViewerSession::print_line("写入失败，无法转换为浮点数: " + refused.toStdString() + " (节点 " +
+                              node_id_str.toStdString() + ")");
+    emit write_finished(node_id_str, false, QStringLiteral("not a number: ") + refused);
     return;
   }
   // kQueued returns without a signal, because the session's write_finished callback reports the
@@ -141,7 +203,8 @@
     case TagWriter::Request::kQueued:
       return;
     case TagWriter::Request::kUnknownNode:
-      emit write_finished(node_id_str, false, QStringLiteral("unknown node"));
+      // The count comes from the session: node_ids_ belongs to the polling thread during start-up.
+      emit write_finished(node_id_str, false, unknown_node_reason(*this, session_.counts().nodes));
       return;
     case TagWriter::Request::kTooManyWaiting:
       emit write_finished(node_id_str, false, QStringLiteral("too many writes waiting for the server"));
